Several export tests check more than one line of the same table by calling `cells(n)` once per line, and each call writes the whole table to disk and reads it back. A three-line check therefore exports an unchanged table three times, and the row filter test exports twice for each data row. These tests should export once for each set of options they check, so that the suite spends its time on distinct cases. No check may get weaker, and an unexpected additional row in these tables should now make the test fail.

The cost comes from what `cells(n)` does. The fixture's `cells()` calls `exported()`, which runs `kavoTableExport::run` on the scene, opens the resulting file and reads all of it. Only then does it pick line n and drop the text of the other lines. A test that asks for lines 0, 1 and 2 therefore pays for three walks over the scene, three files written and three files read, although neither the scene nor the options change between the calls.

Five tests follow this pattern. The delimiter test and the column pattern test each ask for lines 0 and 1. The repeated key test asks for lines 0, 1 and 2. The guard test asks for line 0 with the guard, then for lines 0 and 1 without it. The row filter test adds `cells(1)` and `cells(2)` in one expression, and as a data-driven test it does so for each of its data rows.

The export is the slowest step in these tests, because the remaining work is adding one or two nodes and comparing short byte arrays. Reducing the number of exports is therefore the right target. The delimiter and column tests go from two exports to one, the repeated key test from three to one, and the guard test from three to two. The filter test goes from two to one per data row. I have not measured the time saved, but the number of exports follows directly from the calls.

The guard test needs its two exports, since `guardsFormulas` changes between them and both results matter. One export for each set of options is the correct lower limit, and going below it would mean not testing one of the two settings. For the same reason I do not want to store an exported text in the test object: a stored text would have to be discarded whenever a test changes an option or adds a node, and forgetting that would let a stale table pass.

What I want instead is a helper that exports once and returns the cells of all lines as a list. I call it `cellsOfAllLines()` and make it a private member of the test class, next to `m_table`, because it needs the fixture's `exported()` and its current delimiter. As a private function outside the slots section, it is not run by Qt Test as a test of its own.

The natural alternative is to let the fixture's `cells()` remember its last text. That fixture also serves the import tests, whose scenes and files change under other rules, so remembering there would carry the stale table risk into more places. A local variable with the exported text in each of the five tests would also work, but then each test would have to repeat the code that skips the fixed columns. A helper in this class keeps that code in one place and leaves the fixture alone.

The helper has to cut a line exactly as `cells()` does, or the expected values would have to change. It splits the text at LF, trims each piece, which takes off the CR, and then moves past four delimiters to skip id, path, name and type. It reads the delimiter from `m_table->options`, so the delimiter test, which chooses a semicolon, is split by semicolons. Each expected cell text in the five tests can therefore stay as it is.

The end of the text needs some care. The lines end in CR LF, so splitting at LF leaves an empty piece after the last line, and the list would have one entry too many. The helper takes off the last piece if it is empty. If the export ever stopped ending its last line, the last piece would hold text and would stay in the list as an ordinary line.

The repeated key test shows the effect with concrete values. Mast has k = 1, l = 2 and k = 3, and Deck has k = 4. Under the present code, `cells(0)` exports and gives `k,k,l`, `cells(1)` exports again and gives `1,3,2`, and `cells(2)` exports a third time and gives `4,,`. With the helper, one export gives the list of `k,k,l`, `1,3,2` and `4,,`, and a single `QCOMPARE` compares it with the expected list.

Comparing whole lists also makes the checks sharper. Today, if the export wrote a fourth line to that table, the test would still pass, because it never asks for line 3. A list of four entries does not equal a list of three, so the same fault would now fail the test. The delimiter, column and guard tests gain the same protection, since each expects exactly a header and one row.

The guard test gains one more check for free. At present it looks only at the header while the guard is on and expects `'=k`. The export it already pays for also contains the row of Mast with the value `=1+1`, which gets an apostrophe in the same way as the key. The guarded list therefore expects `'=k` and `'=1+1`, and after `guardsFormulas` is set to false the plain list expects `=k` and `=1+1`.

The filter test should not check the header, because the columns of a table without any rows are not its subject. It takes the list from index 1 on and joins the cells, so rows with 1 and 2 give `12`, as the sum of the two calls does now. A table that holds only a header gives an empty list and thus an empty text, which matches the data rows that expect nothing. Joining covers all rows instead of just the first two.

One gap would remain there: an additional row with an empty cell adds nothing to the joined text. Each k value in this test is a single character, so the number of rows must equal the length of the text, and I check that too. With one surviving row of value 2, both numbers are 1. If a second row with an empty cell slipped in, there would be two rows but still one character, and the test would fail.

The helper does not suit values that contain a line break, because it splits at LF even inside quotes, as `cells()` does. Its comment should say so. Tests that need just one line have nothing to gain and can stay with `cells(n)`. The introduction at the top describes `cells(n)` as the way to look at lines, so it should also explain when to use the new helper and why, or the next test with several lines will probably repeat the old pattern.

@@ -4,9 +4,10 @@
  * formula guard, byte order mark, columns and row filters. init() gives every slot a fresh
  * kavoTableFixture and cleanup() drops it, so options one test changes never reach the next. Most
  * tests add nodes under the fixture's root, named Hull, then compare either the whole export or
- * cells(n), which is line n of the export without its id, path, name and type. The last tests
- * check that kavoPathWalk numbers siblings that share a name, and that a failed or canceled export
- * leaves no file in the fixture's folder.
+ * cells(n), which is line n of the export without its id, path, name and type. Every call of
+ * cells(n) exports the table again, so tests that compare the cells of several lines use
+ * cellsOfAllLines(), which exports once. The last tests check that kavoPathWalk numbers siblings
+ * that share a name, and that a failed or canceled export leaves no file in the fixture's folder.
  */
 #include "kavoFileSizeLimit.h"
 #include "kavoTableFixture.h"
@@ -60,6 +61,26 @@
     void cancelingLeavesNothing();
 
 private:
+    /// Returns what the fixture's cells() gives for each line of the table, the header first, but
+    /// exports only once. Values must not contain line breaks, since these split a line here too.
+    QList<QByteArray> cellsOfAllLines() const
+    {
+        QList<QByteArray> lines = m_table->exported().split('\n');
+        // The last line ends in CR LF like the others, which leaves an empty piece after it. Text
+        // without a line end would stay in the list.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QByteArray &line : lines) {
+            line = line.trimmed();
+            // Skips id, path, name and type.
+            int begin = 0;
+            for (int column = 0; column < 4; ++column)
+                begin = line.indexOf(m_table->options.delimiter, begin) + 1;
+            line.remove(0, begin);
+        }
+        return lines;
+    }
+
     std::unique_ptr<kavoTableFixture> m_table;
 };
 
@@ -135,10 +156,13 @@
 {
     addNode(m_table->root, "Mast", { { "k", "a,b" }, { "l", "a;b" } });
     // setDelimiter returns true for a name it knows; a comma still forces quotes afterwards, so
-    // both values are quoted, and cells() splits by the chosen delimiter.
+    // both values are quoted, and cellsOfAllLines() splits by the chosen delimiter.
     QVERIFY(m_table->options.setDelimiter("semicolon"));
-    QCOMPARE(m_table->cells(0), QByteArray("k;l"));
-    QCOMPARE(m_table->cells(1), QByteArray("\"a,b\";\"a;b\""));
+    const QList<QByteArray> expected = {
+        "k;l",
+        "\"a,b\";\"a;b\"",
+    };
+    QCOMPARE(cellsOfAllLines(), expected);
 }
 
 void tst_TableExport::theDelimiterIsANameOrACharacter_data()
@@ -232,10 +256,18 @@
 {
     addNode(m_table->root, "Mast", { { "=k", "=1+1" } });
     // Keys in the header are guarded like values.
-    QCOMPARE(m_table->cells(0), QByteArray("'=k"));
+    const QList<QByteArray> guarded = {
+        "'=k",
+        "'=1+1",
+    };
+    QCOMPARE(cellsOfAllLines(), guarded);
+    // The option changes the table, so this needs an export of its own.
     m_table->options.guardsFormulas = false;
-    QCOMPARE(m_table->cells(0), QByteArray("=k"));
-    QCOMPARE(m_table->cells(1), QByteArray("=1+1"));
+    const QList<QByteArray> plain = {
+        "=k",
+        "=1+1",
+    };
+    QCOMPARE(cellsOfAllLines(), plain);
 }
 
 void tst_TableExport::aByteOrderMarkIsWrittenOnRequest()
@@ -253,10 +285,13 @@
     // sorted, so both k columns come before l.
     addNode(m_table->root, "Mast", { { "k", "1" }, { "l", "2" }, { "k", "3" } });
     addNode(m_table->root, "Deck", { { "k", "4" } });
-    QCOMPARE(m_table->cells(0), QByteArray("k,k,l"));
-    QCOMPARE(m_table->cells(1), QByteArray("1,3,2"));
-    // Deck has a single k, so the first k column takes 4 while the second k and l stay empty.
-    QCOMPARE(m_table->cells(2), QByteArray("4,,"));
+    const QList<QByteArray> expected = {
+        "k,k,l",
+        "1,3,2",
+        // Deck has a single k, so the first k column takes 4 while the second k and l stay empty.
+        "4,,",
+    };
+    QCOMPARE(cellsOfAllLines(), expected);
 }
 
 void tst_TableExport::missingValuesAreEmpty()
@@ -272,8 +307,11 @@
 {
     addNode(m_table->root, "Mast", { { "mass/dry", "1" }, { "massive", "2" }, { "Mass", "3" } });
     m_table->options.keys = kavoPatterns("mass/*;x");
-    QCOMPARE(m_table->cells(0), QByteArray("mass/dry"));
-    QCOMPARE(m_table->cells(1), QByteArray("1"));
+    const QList<QByteArray> expected = {
+        "mass/dry",
+        "1",
+    };
+    QCOMPARE(cellsOfAllLines(), expected);
 }
 
 void tst_TableExport::rowsAreFiltered_data()
@@ -322,10 +360,14 @@
     m_table->options.nodeNames = kavoPatterns(names);
     m_table->options.coreTypes = kavoPatterns(types);
     m_table->options.nodeKeys = kavoPatterns(keys);
-    // Only column k is written, so each row's cells are its k value alone; cells() of a line that
-    // does not exist is empty, which lets the sum show exactly which rows were written.
+    // Only column k is written, so each row's cells are its k value alone. The cells of all lines
+    // after the header, joined, show which rows were written; without rows the text is empty.
     m_table->options.keys = kavoPatterns("k");
-    QTEST(m_table->cells(1) + m_table->cells(2), "rows");
+    const QList<QByteArray> written = cellsOfAllLines().mid(1);
+    const QByteArray values = written.join();
+    QTEST(values, "rows");
+    // Each k value is a single character, so a row too many is noticed even if its cell is empty.
+    QCOMPARE(written.size(), values.size());
 }
 
 void tst_TableExport::jsonLinesHoldTheSameValues()
